The numbers and names in the `KQCommand` and `ServerCommand` tables are typed by hand, and nothing checks them. A mistyped or repeated number, or a row copied without changing its name, compiles cleanly. Scripts then get a wrong command number or lose a constant, and the farm may be sent the wrong command. The build should fail, naming the table at fault, when either table's numbers do not run 0, 1, 2 and so on in row order, or when a constant name occurs twice. What scripts receive from the module today must stay exactly the same.

Both command tables are written as braced rows directly inside the call to `listedConstants`. Each row carries a name, a number and a description, and all three are typed by hand. To the compiler, any `int32_t` is as good as any other and any string is a valid name, so a slip in a row reaches scripts unnoticed. These numbers are what scripts probably pass on to the farm as commands, so a wrong one is more than cosmetic.

Take the last row of `KQCommand`, `kqcmdReloadClientsIni` with 23. If someone types 22 there, the present code compiles, and the constant shares its number with `kqcmdReloadAllConfig_ServerOnly`. The back table under `properties` is keyed by number, so one of the two rows probably disappears from it as well. A repeated name does similar damage on the other side: the object has one key per name, so two rows called `sDebugJobs` cannot both survive as keys. With the new checks, either mistake stops compilation with a message that names the table.

The tables already follow a simple rule that can be checked: the rows of `KQCommand` run from 0 to 23 and those of `ServerCommand` from 0 to 11, in order. I therefore compare each row's `value` with its position. That one comparison catches a repeated number, a skipped number and two swapped rows. It does not catch two names exchanged between correctly numbered rows, because nothing in the table says which name belongs to which number. If the farm ever retires a number and leaves a gap, the check will refuse the table, and whoever adds that gap will have to relax the rule deliberately.

I considered using `constantSequence` for these tables, since it numbers names by position and would make wrong numbers impossible to type. It takes no descriptions, though, so the texts would be lost, and an inserted name would silently shift every later command. Keeping the explicit numbers and verifying them is safer. A check at run time inside `listedConstants` would also be possible, but it would only report when the module loads, whereas the data is fully known when the code is compiled.

For a `static_assert` to read the rows, they have to be a constant. I make each table a `static constexpr std::initializer_list<ConstantRow>` local to `exportConstants`, which gives the rows static storage and lets the same list go to `listedConstants` unchanged. The checks are small `constexpr` functions in an unnamed namespace. They use loops, so they need C++14 or later; the build settings probably provide that already, but it still has to be checked. The two `exports.Set` calls keep their order, so `KQCommand` is still exported before `ServerCommand`.

Name comparison has to deal with prefixes. `kqcmdReloadAllConfig` is the beginning of `kqcmdReloadAllConfig_ServerOnly`, and the two must count as different. `sameName` walks both strings while they agree and then compares the characters where it stopped: here that is the terminating zero against the underscore, so the result is false. Only two strings that end together compare equal. Descriptions are deliberately left out of the check, because `kqcmdLogDebugPythonOff` carries the text "Log DebugPlugins Off", so a shared text is legitimate.

The assertions act as their own test for the tables as they stand, since the module does not build unless both pass. A script-level test should still pin what callers get: `kqcmdNone` is 0, `kqcmdReloadClientsIni` is 23, `sLogWOLStatus` is 11, and `KQCommand` comes before `ServerCommand` among the exported keys. To confirm that the checks bite, it is enough to change 23 to 22 temporarily, or to repeat a name, and see that the build fails with the `KQCommand` message.

@@ -1,13 +1,46 @@
 // The constant objects on the module's exports: the farm server's own commands, the
 // commands for the server and all its clients, and the job list's data levels, sort keys
-// and status-filter bits.
+// and status-filter bits. The numbers and names of the two command tables are checked at
+// compile time.
 
 #include "constantObjects.h"
 
 namespace kqjs {
 
+namespace {
+
+// Whether the rows are numbered 0, 1, 2, ... in the order given.
+constexpr bool numberedInOrder(std::initializer_list<ConstantRow> rows) {
+    int32_t expected = 0;
+    for (const ConstantRow& row : rows) {
+        if (row.value != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a name of its own. Descriptions may repeat.
+constexpr bool distinctNames(std::initializer_list<ConstantRow> rows) {
+    for (const ConstantRow* row = rows.begin(); row != rows.end(); ++row) {
+        for (const ConstantRow* other = row + 1; other != rows.end(); ++other) {
+            if (sameName(row->name, other->name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void exportConstants(Napi::Env env, Napi::Object exports) {
-    exports.Set("KQCommand", listedConstants(env, {
+    static constexpr std::initializer_list<ConstantRow> farmCommands = {
         {"kqcmdNone", 0, "None"},
         {"kqcmdReloadAllConfig", 1, "Reload all config"},
         {"kqcmdLogDebugMainOn", 2, "Log DebugMain On"},
@@ -33,8 +66,11 @@
         {"kqcmdLogDebugPythonOff", 21, "Log DebugPlugins Off"},
         {"kqcmdReloadAllConfig_ServerOnly", 22, "Reload all config - Server only"},
         {"kqcmdReloadClientsIni", 23, "Reload server cfg and clients.ini"},
-    }));
-    exports.Set("ServerCommand", listedConstants(env, {
+    };
+    static_assert(numberedInOrder(farmCommands), "KQCommand is not numbered 0, 1, 2, ...");
+    static_assert(distinctNames(farmCommands), "KQCommand has a name twice");
+    exports.Set("KQCommand", listedConstants(env, farmCommands));
+    static constexpr std::initializer_list<ConstantRow> serverCommands = {
         {"sNone", 0, "None"},
         {"sRestartServer", 1, "Restart Server"},
         {"sRestartClients", 2, "Restart all Clients"},
@@ -47,7 +83,10 @@
         {"sReturnLicense", 9, "Return License from Artist"},
         {"sDebugJobs", 10, "Debug Jobs of X"},
         {"sLogWOLStatus", 11, "Log auto-WOL status"},
-    }));
+    };
+    static_assert(numberedInOrder(serverCommands), "ServerCommand is not numbered 0, 1, 2, ...");
+    static_assert(distinctNames(serverCommands), "ServerCommand has a name twice");
+    exports.Set("ServerCommand", listedConstants(env, serverCommands));
     // What the job list holds of a job. JobList.getJobDataType reports a full record as 4.
     exports.Set("_dataIDs", constantSequence(env, 1, {"jlNone", "jlMinInfo", "jlBasic", "jlSend"}));
     exports.Set("_sortIDs", constantSequence(env, 1, {
